In config.txt, a two-number setting such as window_size is accepted only when its numbers are separated by blanks. A value in the usual forms "1280x720" or "-1, -1" is silently ignored and the old setting stays. Please accept a single comma or a single x between the two numbers as well, with or without blanks around it. Values separated by blanks must keep working as they do now, and half a pair must still change nothing.

The three pair kinds, KEY_PAIR, KEY_VIDEO_MODE and KEY_POSITION, share one branch in apply_key, which reads the value with the sscanf format " %d %d". Only white space may stand between the two conversions. Any other character makes the second conversion fail, so sscanf returns 1 and the branch breaks before it stores anything. The comment at the top of apply_key says that a matched key counts as handled even when its value does not parse, so the line does not reach the application hook either. The user sees a setting that has no effect.

Take the value " 1280x720". Today sscanf reads 1280, stops at the x and returns 1, so both targets keep their old values. With the new parsing, 1280 is read first, the x is skipped and 720 is read second, so both are stored. The value " -1, -1" fails today at the comma and will give -1 and -1. The value " 640 480" gives 640 and 480 both before and after.

I want a small helper, parse_pair, that reads the first number and uses %n to learn where it ended. It then steps over blanks and at most one separator, and reads the second number. The alternative is to try several sscanf formats in turn, such as " %d %d", " %d , %d" and " %d x %d". That repeats the same parse for each spelling and needs another format for the capital X. A scanset such as %*[ ,x] would be shorter, but it would also accept a run like ",,x", which looks more like a typing mistake than a value. The helper belongs beside clamp, because all three pair kinds go through the same call and none of them needs its own rule.

The rule that both numbers must be present stays. parse_pair writes its outputs only once both numbers are read, so "1280", "1280x" and "1280,,720" still leave the setting alone. Text after the second number is ignored, as it is now, so a trailing comment does no harm. A value such as "640-480" already parses as 640 and -480, and it will still do so, because the separator is optional and the sign belongs to the second number. One result does change for an odd input: "0x10 5" is ignored today and will be read as 0 and 10. The numbers are decimal, so I accept that reading instead of adding a special case for hexadecimal.

Callers of vusk_config_load need no change, since the signature and the stored fields stay the same. A test should load a pair with x, with X, with a comma, and with blanks around the separator, and check both fields each time. It should also check that a missing second number and a doubled comma keep the earlier values, and that the form with blanks still loads.

@@ -64,6 +64,25 @@
 // For example, clamp(300, 0, 256) gives 256 and clamp(-5, 0, 256) gives 0.
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Reads two decimal numbers separated by blanks, by one ',' or by one 'x' (either case); blanks
+// may stand around the separator. For example, "1280 720", "1280x720" and "1280, 720" all give
+// 1280 and 720. False, with a and b untouched, unless both numbers are there. Text after the
+// second number is ignored.
+bool parse_pair(const char *value, int *a, int *b) {
+  int first, second;
+  int used = 0;
+  // %n stores how many characters were read, which is where the separator may start.
+  if (sscanf(value, " %d%n", &first, &used) != 1) return false;
+  const char *rest = value + used;
+  rest += strspn(rest, " \t");
+  // At most one separator is skipped, so "1280,,720" is not a pair.
+  if (*rest == ',' || *rest == 'x' || *rest == 'X') rest++;
+  if (sscanf(rest, " %d", &second) != 1) return false;
+  *a = first;
+  *b = second;
+  return true;
+}
+
 // Applies one framework key; false when the line is not one.
 bool apply_key(const char *line) {
   // The first matching entry wins. A matched key returns true even when its value does not parse,
@@ -81,8 +100,9 @@
       case KEY_PAIR:
       case KEY_VIDEO_MODE:
       case KEY_POSITION:
-        // Both numbers or nothing: half a pair would mix two settings.
-        if (sscanf(value, " %d %d", &x, &y) != 2) break;
+        // Both numbers or nothing: half a pair would mix two settings. parse_pair lists the
+        // separators a user may write between them.
+        if (!parse_pair(value, &x, &y)) break;
         *k.a = x;
         *k.b = y;
         if (k.kind == KEY_VIDEO_MODE) {
